The bar picture hangs three pendant lamps, but little in it answers to their light. The menu tags all throw their shadow to the right, even with the closest lamp on their right. The dartboard and the things on the counter throw none, bottle glints always sit on the left, and the polished counter mirrors nothing. Make the lighting consistent with the lamps: shadows fall away from the nearest one, glints face it, and the counter, its front panels, the shelf edges and the foot rail pick up its light. Keep the picture's size, every object's place and the wall behind the texts as they are.

The lamps exist in the picture only as three numbers inside one loop header in `paintBarCounter`: 130, 373 and 616. That loop paints a radial pool for each of them. Nothing outside it can ask where a lamp hangs, so every other painter has settled on a light direction of its own. That is the root of the inconsistency, and the positions have to become shared before anything else can follow them.

The menu tags show the problem most clearly. Each tag is 22 pixels wide at `470 + i * 26`, and its shadow is a rectangle at `x + 3, top + 3`. For the first tag, with its middle at 481, the nearest lamp is at 373, 108 pixels to the left, so a shadow to the right is correct. The second tag has its middle at 507, and there the lamp at 616 is nearer, 109 pixels against 134. Its shadow still goes right, towards the light, and so do those of the three tags after it.

The bottles have the opposite habit. Their glint is always a 2 pixel strip at `x + 2`, near the left edge, with a fixed alpha of 0.45. The house board is drawn straight onto the wall over its soft light, with no shadow at all. The glass, the bowl and the sake flask stand on the counter equally ungrounded, although the comment there calls the top edge polished.

I put the lamp positions in `kLamps` and build three small functions on it. `nearestLamp` picks the closest position, `lampLight` falls from 1 under a lamp to 0 at 120 pixels away, and `shadowShift` gives a signed sideways offset pointing away from the lamp. The offset grows linearly and stops at the caller's limit once the distance reaches 100 pixels. The pool loop then iterates over the same array, so the lamps and their effects cannot drift apart.

The smallest alternative is to flip the sign for tags two to five and hand-place a few dark shapes elsewhere. That would look right today, but it would repeat the present weakness: moving a lamp would leave every shadow wrong again. Blending all three lamps physically is the other extreme. It would give several faint shadows per object in a picture this stylised, so a single shadow from the nearest lamp reads better and is easier to reason about.

For the tags, the limit of 3 keeps the existing length as the maximum. The first tag shifts by 3, exactly as now, so its shadow still starts at 473. The second moves from 499 to 493. The remaining three shift by about -2.49, -1.71 and -0.93, so the shadows shorten as the tags approach the lamp at 616. The drop of 3 pixels downwards stays, because the lamps hang above the tags.

That limit is more than taste. A tag's shadow is painted after the tag to its left, and the gap between the two is 4 pixels. The second tag's shadow begins at 493 while the first tag's paper ends at 492, so it stays in the gap. With a limit of 5 it would darken the neighbouring paper. The shadows of the first two tags do overlap between 493 and 495, which only makes that sliver of wall a little darker. No tag's shadow reaches left of 470, so the wall to the left, where the header comment wants calm for the texts, gains nothing from this.

For a bottle I compare its middle with the nearest lamp. Take one with `x` at 100 and `w` at 16: its middle is 108 and the lamp at 130 is to its right. Today the glint sits at 102 with alpha 0.45. Afterwards it sits at 112, the mirrored position, and its alpha is 0.25 plus 0.35 times a light of about 0.82, so roughly 0.54. A bottle right of its lamp keeps its glint at `x + 2`. I draw no extra random numbers here, so the bottles themselves keep their sizes, colours and places.

The board's backing is centred at 663, 47 pixels right of the lamp at 616. With a limit of 6 the shadow moves about 2.8 pixels right, and I drop it by 6 because a board stands further off the wall than a paper tag. Its right edge lands near 725.8, close to the picture's edge, where it probably just touches the wooden post. A post would catch such a shadow anyway, so I accept those couple of pixels instead of adding a clip.

The counter needs two things. `lampsOnCounter` paints a flattened pool and a small mirrored lamp opening under each lamp, clipped to the top edge. `groundOnCounter` gives an object its shadow and a fading reflection of its colour in the polish. The glass at 470 gets a shadow shifted about 13.6 pixels right, while the bowl at 560 gets one shifted about 9.5 pixels left, because the lamp at 616 is on its other side. Both are painted before their object, so the coaster and the bowl cover the part beneath them. The bowl also gets a small glint on its lit side.

The header comment keeps the counter's things clear of the profile's line at y 400 to 414, so I must not add anything higher up. Both helpers clip to the band that begins at `kCounterTop`, which is 440, or just below it. The bowl's glint is centred at 436 with a vertical radius of 3, so it stays inside the bowl. Since the depth of 28 is now needed by the helpers as well, I name it `kCounterEdge` and use it for the top edge and the front too, with unchanged geometry.

The front panels currently share one alpha of 0.06. I vary it from 0.04 to 0.10 with `lampLight`. The panel for `i` equal to 2 has its middle at 155, 25 pixels from a lamp, and gets about 0.088. The one for `i` equal to 0 has its middle at 35, 95 pixels away, and gets about 0.053. The shelf edges and the foot rail share one helper, `lampStreaks`, which lays a highlight 140 pixels long under each lamp and fades it to nothing at both ends.

The caller takes the result of `paintBarCounter` and writes it as the 24-bit `IDB_CHSET`. The signature and canvas size stay the same, so nothing has to change there, but the bitmap has to be generated again. The wall's gradient and the pools keep their values. If a test compares the legibility of the darts-bar texts against this picture, it should still hold, but that has to be checked after regenerating.

A useful test would pin relations and not exact colours. The sliver just right of the last tag should be lighter than it is today, since its shadow no longer falls there, while the wall just below that tag should still be in shadow. The counter's top edge should be brighter at x 130 than near x 250, midway between two lamps. Two runs should also give identical pixels, because the new drawing depends only on constants and on the bottles' existing dimensions.

@@ -5,6 +5,10 @@
 // stay above the name's line (screen y 140..184), the menu tags and the board keep right of the
 // years (300..500 at y 250), and the counter sits low enough that nothing on it reaches the
 // profile's line (y 400..414).
+// The pendant lamps set the light for the rest: shadows fall away from the nearest lamp, glints
+// face it, and the polished edges and the counter mirror it. None of that is painted on the wall
+// left of the menu tags, which has to stay calm.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,37 @@
 
 constexpr int kW = 746, kH = 562;
 constexpr double kShelfTop = 30, kShelfBottom = 118, kRail = 336, kCounterTop = 440;
+constexpr double kCounterEdge = 28;           // depth of the counter's polished top edge
+constexpr double kLamps[] = {130, 373, 616};  // where the pendant lamps hang
+constexpr double kLampReach = 120;            // how far to each side a lamp lights things
+
+double nearestLamp(double x) {
+    double nearest = kLamps[0];
+    for (double lamp : kLamps)
+        if (std::abs(lamp - x) < std::abs(nearest - x)) nearest = lamp;
+    return nearest;
+}
+
+// The light that falls at x: 1 straight under a lamp, 0 from kLampReach away.
+double lampLight(double x) {
+    return std::max(0.0, 1 - std::abs(x - nearestLamp(x)) / kLampReach);
+}
+
+// How far sideways the shadow of something at x falls, away from the nearest lamp: not at all
+// straight under it, growing to `limit` at 100 pixels and no further.
+double shadowShift(double x, double limit) {
+    return limit * std::clamp((x - nearestLamp(x)) / 100, -1.0, 1.0);
+}
+
+// Lamplight along a polished edge: a streak under each lamp, fading out to both sides.
+void lampStreaks(cairo_t* cr, double y, double height, double alpha) {
+    for (double x : kLamps) {
+        setLinearGradient(cr, x - 70, 0, x + 70, 0,
+                          {{0, 0xFFF2C8, 0}, {0.5, 0xFFF2C8, alpha}, {1, 0xFFF2C8, 0}});
+        cairo_rectangle(cr, x - 70, y, 140, height);
+        cairo_fill(cr);
+    }
+}
 
 void pendantLamp(cairo_t* cr, double x) {
     setColour(cr, 0x100804);
@@ -54,18 +89,21 @@
             setColour(cr, colour, 0.9);
             cairo_rectangle(cr, x + w * 0.35, base - h - 9, w * 0.3, 11);
             cairo_fill(cr);
-            // Label and a glint of the light behind.
+            // Label, and a glint on the side that faces the nearest lamp.
             setColour(cr, 0xF0E6D0, 0.7);
             cairo_rectangle(cr, x + 2, base - h * 0.6, w - 4, h * 0.3);
             cairo_fill(cr);
-            setColour(cr, 0xFFE8B0, 0.45);
-            cairo_rectangle(cr, x + 2, base - h + 3, 2, h - 6);
+            const double middle = x + w / 2;
+            const double glint = middle < nearestLamp(middle) ? x + w - 4 : x + 2;
+            setColour(cr, 0xFFE8B0, 0.25 + 0.35 * lampLight(middle));
+            cairo_rectangle(cr, glint, base - h + 3, 2, h - 6);
             cairo_fill(cr);
             x += w + random.uniform(2, 8);
         }
         setLinearGradient(cr, 0, base, 0, base + 6, {{0, 0xC08A4C}, {1, 0x6A4420}});
         cairo_rectangle(cr, 26, base, kW - 52, 6);
         cairo_fill(cr);
+        lampStreaks(cr, base, 2, 0.5);
     }
 }
 
@@ -75,7 +113,8 @@
     for (int i = 0; i < 5; ++i) {
         const double x = 470 + i * 26, top = 190, height = 90;
         setColour(cr, 0x000000, 0.3);
-        cairo_rectangle(cr, x + 3, top + 3, 22, height);
+        // The tags hang 4 pixels apart, so a shift of at most 3 stays off the neighbour's paper.
+        cairo_rectangle(cr, x + shadowShift(x + 11, 3), top + 3, 22, height);
         cairo_fill(cr);
         setLinearGradient(cr, x, 0, x + 22, 0, {{0, 0xE8D0A0}, {0.5, 0xF6E6C4}, {1, 0xD8BC88}});
         cairo_rectangle(cr, x, top, 22, height);
@@ -107,27 +146,68 @@
     }
 }
 
+// The lamps in the polish of the counter's top edge: a flat pool of light under each, and in it
+// the mirrored opening of the shade.
+void lampsOnCounter(cairo_t* cr) {
+    for (double x : kLamps) {
+        cairo_save(cr);
+        cairo_rectangle(cr, x - kLampReach, kCounterTop, 2 * kLampReach, kCounterEdge);
+        cairo_clip(cr);
+        cairo_translate(cr, x, kCounterTop + 6);
+        cairo_scale(cr, 1, 0.2);
+        setRadialGradient(cr, 0, 0, 0, kLampReach,
+                          {{0, 0xFFE0A8, 0.45}, {0.5, 0xFFC070, 0.18}, {1, 0xFFC070, 0}});
+        cairo_paint(cr);
+        cairo_restore(cr);
+        setColour(cr, 0xFFF2C8, 0.4);
+        ellipse(cr, x, kCounterTop + 14, 24, 3);
+        cairo_fill(cr);
+    }
+}
+
+// What a thing standing at x does to the polish, painted before the thing itself: its shadow,
+// falling away from the nearest lamp, and a fading reflection of its colour. Clipped to the top
+// edge, so that neither climbs the wall behind nor runs down the front.
+void groundOnCounter(cairo_t* cr, double x, double halfWidth, uint32_t rgb) {
+    const double top = kCounterTop + 2, bottom = kCounterTop + kCounterEdge;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kW, bottom - top);
+    cairo_clip(cr);
+    setColour(cr, 0x000000, 0.35);
+    ellipse(cr, x + shadowShift(x, halfWidth * 0.5), kCounterTop + 7, halfWidth * 1.1, 6);
+    cairo_fill(cr);
+    setLinearGradient(cr, 0, top, 0, bottom, {{0, rgb, 0.4}, {1, rgb, 0}});
+    cairo_rectangle(cr, x - halfWidth * 0.6, top, halfWidth * 1.2, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void counterAndThings(cairo_t* cr) {
     // The counter's top edge, polished, then its front.
-    setLinearGradient(cr, 0, kCounterTop, 0, kCounterTop + 28,
+    setLinearGradient(cr, 0, kCounterTop, 0, kCounterTop + kCounterEdge,
                       {{0, 0xC07A3A}, {0.3, 0x8A4A1E}, {1, 0x4A2208}});
-    cairo_rectangle(cr, 0, kCounterTop, kW, 28);
+    cairo_rectangle(cr, 0, kCounterTop, kW, kCounterEdge);
     cairo_fill(cr);
     setColour(cr, 0xFFE0B0, 0.6);
     cairo_rectangle(cr, 0, kCounterTop, kW, 2);
     cairo_fill(cr);
-    setLinearGradient(cr, 0, kCounterTop + 28, 0, kH, {{0, 0x2A1206}, {1, 0x140802}});
-    cairo_rectangle(cr, 0, kCounterTop + 28, kW, kH - kCounterTop - 28);
+    lampsOnCounter(cr);
+    const double front = kCounterTop + kCounterEdge;
+    setLinearGradient(cr, 0, front, 0, kH, {{0, 0x2A1206}, {1, 0x140802}});
+    cairo_rectangle(cr, 0, front, kW, kH - front);
     cairo_fill(cr);
     for (int i = 0; i < 13; ++i) {
-        setColour(cr, 0xFFC080, 0.06);
+        // The panels closest to a lamp take the most of its light.
+        setColour(cr, 0xFFC080, 0.04 + 0.06 * lampLight(35 + i * 60));
         cairo_rectangle(cr, 10 + i * 60, kCounterTop + 36, 50, kH - kCounterTop - 50);
         cairo_fill(cr);
     }
     setLinearGradient(cr, 0, 538, 0, 548, {{0, 0xF0D080}, {1, 0x8A6A20}});
     cairo_rectangle(cr, 0, 538, kW, 8);
     cairo_fill(cr);
+    lampStreaks(cr, 539, 3, 0.6);
     // A half-drunk beer on a coaster, a bowl of edamame, a sake set at the end.
+    groundOnCounter(cr, 470, 28, 0xFFC848);
     setColour(cr, 0xE8E0D0);
     ellipse(cr, 470, kCounterTop + 4, 28, 6);
     cairo_fill(cr);
@@ -140,14 +220,20 @@
     setColour(cr, 0xFFFFFF, 0.4);
     cairo_rectangle(cr, 458, kCounterTop - 38, 3, 36);
     cairo_fill(cr);
+    groundOnCounter(cr, 560, 34, 0x3A2A1A);
     setColour(cr, 0x3A2A1A);
     ellipse(cr, 560, kCounterTop - 4, 34, 10);
+    cairo_fill(cr);
+    // The glaze shines on the lamp's side, opposite the shadow.
+    setColour(cr, 0xFFE0B0, 0.35);
+    ellipse(cr, 560 - shadowShift(560, 40), kCounterTop - 4, 5, 3);
     cairo_fill(cr);
     setColour(cr, 0x6AA83A);
     for (int i = 0; i < 9; ++i) {
         ellipse(cr, 536 + i * 6, kCounterTop - 12 - (i % 3) * 3, 7, 3.5);
         cairo_fill(cr);
     }
+    groundOnCounter(cr, 694, 20, 0xF0E8D8);
     setLinearGradient(cr, 676, 0, 716, 0, {{0, 0xA89880}, {0.4, 0xF0E8D8}, {1, 0x8A7A60}});
     cairo_new_path(cr);
     cairo_move_to(cr, 690, kCounterTop + 2);
@@ -200,13 +286,17 @@
     menuTags(cr);
     // The house board, under its own little light.
     softLight(cr, 663, 250, 100, 0xFFF0C0, 0.35);
+    // It stands further off the wall than the tags, so its shadow drops lower.
+    setColour(cr, 0x000000, 0.3);
+    cairo_rectangle(cr, 603 + shadowShift(663, 6), 196, 120, 120);
+    cairo_fill(cr);
     setColour(cr, 0x2A160A);
     cairo_rectangle(cr, 603, 190, 120, 120);
     cairo_fill(cr);
     drawDartboard(cr, 663, 251, 43, BoardLook{true, true, true});
     drawStuckDart(cr, 666, 230, 28, 0.2, 0x20A0FF);
     // Pools of lamplight on the wall.
-    for (double x : {130.0, 373.0, 616.0}) {
+    for (double x : kLamps) {
         setRadialGradient(cr, x, 60, 10, x, 150, 230,
                           {{0, 0xFFD890, 0.45}, {0.5, 0xFFB060, 0.15}, {1, 0xFFB060, 0}});
         cairo_paint(cr);
